Orientations close to straight up or straight down lose their heading. EulerFromQuat gives up on roll once the sine of the pitch reaches 0.9999, almost a degree before vertical, so a rolled pose converted to angles and back comes out visibly tilted. LookAt on a target lying exactly along the up vector picks a fixed right vector, so the object spins to an unrelated heading. Angles should stay accurate until practically vertical, and LookAt should then keep the way the object already faces. Results away from vertical should stay the same apart from rounding.

Two functions here behave badly around the vertical, for related reasons. EulerFromQuat has to separate yaw from roll, and LookAt has to find a heading. Both quantities fade as the forward vector approaches the up axis. At exactly vertical some choice is unavoidable, but the present code makes that choice too early in one case and without regard to the object in the other.

EulerFromQuat builds a rotation matrix, takes pitch as the asin of -f.y, and only separates yaw and roll while the absolute value of sinPitch is below 0.9999. That bound corresponds to roughly 0.81 degrees from vertical. Past it, the code sets roll to 0 and folds it into yaw. The fold is exact at 90 degrees and harmless when roll is zero, but for a rolled pose inside the band it moves the forward vector.

Take pitch 89.5, yaw 30 and roll 50. The sine of 89.5 degrees is about 0.99996, so the lock branch runs and returns pitch 89.5, yaw about 340 and roll 0. The forward vector still leans half a degree away from vertical, but it now leans toward a heading 50 degrees away from the right one. Rebuilding the quaternion from those angles gives a forward vector about 0.42 degrees off. At the edge of the band, with a roll of 180, the error reaches about 1.6 degrees.

There is a second loss in the same place. Near 1 the asin is badly conditioned: neighbouring float values of the sine are around 0.02 degrees of pitch apart. A pitch of 89.99 has a sine that rounds to 1, so it comes back as about 90. Merely raising 0.9999 toward 1 would therefore shrink the band while still leaving pitch coarse, and the test would hang on the same coarse value.

A better basis is the quaternion itself. For the order qy * qx * qz, the pair (w + x, y - z) is a vector whose angle is half of yaw minus roll, and (w - x, y + z) is one whose angle is half of yaw plus roll. Their lengths are cos p + sin p and cos p - sin p up to sign, where p is half the pitch. The ratio of the lengths is the tangent of half the pitch plus 45 degrees, so one atan2 gives pitch without an asin or a clamp, and it is equally accurate everywhere.

Yaw is then the sum of the two half angles and roll is their difference. For pitch 89.5, yaw 30 and roll 50 this gives those three angles back, up to rounding. The pair that gives the half sum has a length of about 0.006 there, which is far above float rounding of the components. Any error in that small pair's angle is also weighted by its own small length when a quaternion is rebuilt, so it does little harm.

A lock branch is still needed, because at pitch 90 the second pair is only rounding noise, and at pitch 270 the first one is. I put the limit at a length of 1e-4, which is reached about 0.008 degrees from vertical. Below it I take the longer pair, double its angle for yaw and set roll to 0. At pitch 90 that is yaw minus roll and at pitch 270 it is yaw plus roll, which is what the matrix expression yields today, so exactly vertical poses keep their angles.

The range convention must not move either. Lengths are never negative, so pitch remains within 90 degrees of level. An input pitch of 100 makes cos p - sin p negative, which turns one half angle by 180 degrees and gives pitch 80, yaw 180 and roll 180, as before. Negating the quaternion turns both half angles by 180, which changes yaw and roll by multiples of 360, and Wrap360 removes those. For the identity, both lengths are 1, and subtracting glm::half_pi from twice the atan2 gives zero. That constant is why I include glm/gtc/constants.hpp.

LookAt has the other half of the problem. When the direction is parallel to worldUp, LookRotation sees a vanishing cross product and takes its right vector from a cross product with +z. Consider an object at (0, 5, 0) with yaw 90 that looks at the origin. Today it ends with its right vector on +x and its top toward +z, which is yaw 0. Move the target to (0.001, 0, 0) and the top points toward +x, at yaw 90. A displacement of a thousandth of a unit therefore decides a quarter turn.

The object already knows a suitable right vector: its own. In a pose without roll, right is horizontal whatever the pitch, whereas the forward vector may already be vertical and so carry no heading. I therefore pass cross(f, right()) as the up vector in this case. LookRotation then recovers the current right vector with any part along f removed. In the example the right vector stays at -z and the top points toward +x, matching the nearby target. Repeating the call keeps the result, so an arrow aimed downward every frame does not spin.

I keep this in LookAt and leave LookRotation's results alone. LookRotation is static and has no object to ask, and callers such as the camera billboard use it directly. If the current right vector itself lies along the new direction, the substitute up is zero and LookRotation makes its fixed choice as it does now. A zero worldUp also takes the new branch, so such a call keeps the current right vector too instead of getting the fixed one.

The test for a vector with no usable direction now appears in four places with the same 1e-12 bound, so a small helper, NoDirection, carries it. This matters beyond tidiness: LookAt must recognise the parallel case by exactly the rule that LookRotation applies, otherwise a direction could slip between the two. For that reason LookAt normalizes the direction before taking the cross product, just as LookRotation does. The bound itself and the early return for a target at the object's own position do not change.

Some callers will notice the difference. The player's movement reads pitch and roll from EulerFromQuat and puts them back with a new yaw, so a nearly vertical rolled pose now passes through with its roll kept. LookAt straight down from the default pose still gives the top toward +z. LookAt straight up from the default pose changes: it now keeps the right vector at +x instead of flipping it to -x.

Tests should pin the round trip for rolled poses at pitches such as 89.5 and 270.5, comparing rotations and also the angles themselves. They should check that pitch 90 with yaw 30 and roll 50 still gives yaw 340 and roll 0, and that pitch 100 still gives 80, 180, 180. For LookAt, a yaw of 90 followed by a target straight below should leave right at -z, a second call should change nothing, and a target slightly ahead should agree with it. A parented object belongs in that set as well, because right() is a world vector.

@@ -3,11 +3,16 @@
  * directions. Nothing is cached: each world value is computed from the parent chain when asked
  * for, so its cost grows with depth. World setters turn their argument into the parent's space and
  * pass it to the local setters, which record the change and notify physics.
+ *
+ * Looking straight up or down, yaw and roll turn about the same axis and an up vector no longer
+ * tells which way is right. EulerFromQuat keeps the two angles apart until about 0.008 degrees
+ * from vertical, and LookAt takes the missing heading from the way the object already faces.
  */
 #include "engine/core/transform.h"
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -17,6 +22,16 @@
 namespace engine {
 
 namespace {
+// A vector shorter than 1e-6 is too close to rounding error to give a direction.
+bool NoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// EulerFromQuat reads yaw and roll from the angles of two vectors. One of them shrinks to zero
+// looking straight down, the other looking straight up. Below this length, which is reached about
+// 0.008 degrees from vertical, the short one is no longer used.
+constexpr float kLockedLength = 1e-4f;
+
 // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of a full turn snap to 0, which also
 // catches a tiny negative angle that rounds up to 360.
 float Wrap360(float deg) {
@@ -98,19 +113,29 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target within about 1e-6 units gives no usable direction, so the rotation is kept.
-    if (glm::dot(dir, dir) < 1e-12f) return;
-    SetRotation(LookRotation(dir, worldUp));
+    if (NoDirection(dir)) return;
+    glm::vec3 f = glm::normalize(dir);
+    glm::vec3 up = worldUp;
+    if (NoDirection(glm::cross(worldUp, f))) {
+        // Straight along worldUp the two vectors hold no heading, so the current right vector
+        // supplies it: an object facing +x that looks straight down ends with its top toward +x,
+        // just as it does for a target slightly ahead of it. Should right lie along the direction
+        // too, this up is zero and LookRotation makes its fixed choice.
+        up = glm::cross(f, right());
+    }
+    SetRotation(LookRotation(dir, up));
 }
 
 // The forward vector must not be zero, since it is normalized unchecked; LookAt rules that out
-// beforehand.
+// beforehand. An up vector that is zero or parallel to forward is allowed and leads to a fixed
+// right vector, as there is no object here whose heading could be kept.
 glm::quat Transform::LookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
     glm::vec3 f = glm::normalize(forwardIn);
     glm::vec3 r = glm::cross(upIn, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along up: any right vector will do.
+    if (NoDirection(r)) {
+        // Looking straight along up: take right from +z, or from +x when forward lies along z.
         r = glm::cross(glm::vec3(0, 0, 1), f);
-        if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(1, 0, 0), f);
+        if (NoDirection(r)) r = glm::cross(glm::vec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
     glm::vec3 u = glm::cross(f, r);
@@ -123,29 +148,37 @@
     glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
     glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
     glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    // EulerFromQuat takes this very product apart; its sums of components hold for no other order.
     return glm::normalize(qy * qx * qz);
 }
 
 glm::vec3 Transform::EulerFromQuat(const glm::quat& qIn) {
     glm::quat q = glm::normalize(qIn);
-    // Rotation matrix for q = qy * qx * qz; pitch from the forward vector's y.
-    glm::mat3 m = glm::mat3_cast(q);
-    glm::vec3 f = m[2], u = m[1], rgt = m[0];
-    // With this rotation order the forward vector's y is -sin(pitch). Rounding may push it
-    // slightly past 1, where asin would return NaN, hence the clamp.
-    float sinPitch = -f.y;
-    sinPitch = glm::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // For q = qy * qx * qz, with p half the pitch, the components combine to
+    //   (w + x, y - z) = (cos p + sin p) * (cos d, sin d),  d = (yaw - roll) / 2
+    //   (w - x, y + z) = (cos p - sin p) * (cos s, sin s),  s = (yaw + roll) / 2
+    // so the two angles hold yaw and roll, and the two lengths hold the pitch.
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    // The ratio of the lengths is tan(p + 45 degrees). Unlike an asin of the forward vector's y,
+    // this stays precise near vertical, where the sine hardly changes with the angle.
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
     float yaw, roll;
-    if (std::abs(sinPitch) < 0.9999f) {
-        // Both arguments of each atan2 share the factor cos(pitch), which is positive here and
-        // cancels out. Pitch therefore stays within 90 degrees of level: an input pitch of 100
-        // comes back as pitch 80, yaw 180, roll 180.
-        yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(rgt.y, u.y);
+    if (diffLength > kLockedLength && sumLength > kLockedLength) {
+        // Lengths are never negative, so pitch stays within 90 degrees of level, and a negative
+        // factor above turns its angle by 180 degrees instead: an input pitch of 100 comes back
+        // as pitch 80, yaw 180, roll 180.
+        float halfDiff = std::atan2(diff.y, diff.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold roll into yaw.
-        yaw = std::atan2(-rgt.z, rgt.x);
+        // Gimbal lock: fold roll into yaw. Only the longer vector still has an angle; it gives
+        // yaw - roll looking straight down and yaw + roll looking straight up.
+        const glm::vec2& known = diffLength > sumLength ? diff : sum;
+        yaw = 2.0f * std::atan2(known.y, known.x);
         roll = 0.0f;
     }
     return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
